The tests of the properties window leave part of its stray-byte display unchecked. Its caption is not checked for a name with two stray bytes in a row or with a Latin-1 accented letter, nor are the name and folder fields for a file that does not exist. Please cover these cases, so that a regression in how such names show is noticed.

The caption cases have one name that is not valid UTF-8, `pic\xFF.jpg`, which is expected to show as `pic\uFFFD.jpg Properties`. The header of `TFilePropertiesForm` promises more than that: each byte that is not part of valid UTF-8 shows as U+FFFD. A single stray byte cannot tell "one mark per byte" from "one mark per run of bad bytes". The header also says that a file that cannot be looked up still shows its name and folder, and I want that held to the same display rule.

For the caption, two more rows in the existing table are enough, because the loop already builds a form per case. With `pic\xFF\xFE.jpg`, a conversion that merged the run would show one U+FFFD. The present `pic\xFF.jpg` row would still pass then, while the new row fails because it expects two. The name `caf\xE9.txt` is how a Latin-1 system writes an accented name. The byte 0xE9 opens a multi-byte sequence in UTF-8, but a full stop follows, so I expect `caf\uFFFD.txt Properties`. This also pins down that the full stop is not swallowed along with the broken sequence.

The missing file needs its own test, since the caption loop creates every file with `AddFile`. I take the path from `tree.Path`, which only names a place under the root, and create neither the folder nor the file. For `gone\xFE/dup\xFFname.txt`, the name field should read `dup\uFFFDname.txt`, and the folder field should read the root followed by `gone\uFFFD/`. Reading both through `FieldText` is sufficient here, because this test is about the text and needs no shown window, focus or clipboard.

I leave the reason for the failed lookup out of the new test. Its wording probably depends on the system, and it has no bearing on how stray bytes show. The expected folder starts from `tree.Root()`, which ends with a slash, so the test does not depend on where the temporary folder lies. Comparing the full strings also rules out a lone surrogate, so the missing-file test needs no separate surrogate check.

@@ -35,6 +35,10 @@
         // A stray byte shows as U+FFFD, which the window manager can show; never as a lone
         // surrogate, which it shows as "?".
         {"pic\xFF.jpg", QStringLiteral("pic\uFFFD.jpg Properties")},
+        // Each stray byte gets its own mark, also when two stand side by side.
+        {"pic\xFF\xFE.jpg", QStringLiteral("pic\uFFFD\uFFFD.jpg Properties")},
+        // A Latin-1 "é" opens a UTF-8 sequence that the "." breaks off; the "." stays.
+        {"caf\xE9.txt", QStringLiteral("caf\uFFFD.txt Properties")},
     };
     for (const TCase& c : cases) {
         TFilePropertiesForm form;
@@ -81,4 +85,16 @@
     }
 }
 
+TEST(FilePropertiesForm, AMissingFileShowsItsNameAndFolderWithTheReplacementCharacterToo)
+{
+    // A file that cannot be looked up still shows its name and folder, and a stray byte in
+    // them shows as it does for a file that is there.
+    testing_support::TTempTree tree;
+    TFilePropertiesForm form;
+    form.SetFile(tree.Path("gone\xFE/dup\xFFname.txt"));
+    EXPECT_EQ(form.FieldText("NameEdit"), QStringLiteral("dup\uFFFDname.txt"));
+    EXPECT_EQ(form.FieldText("FolderEdit"),
+              QString::fromLatin1(tree.Root()) + QStringLiteral("gone\uFFFD/"));
+}
+
 } // namespace
